In debug mode the view surrounds the implementation with plain red bars. They show that debug mode is on, but not which implementation is inside or how much room it has, so anyone checking a plug-in has to find that out elsewhere. The top bar should state the implementation's size, its title and its GUID, and say so when the implementation has no window. The text should fit narrow views and stay correct when the view is resized. In views too low for the frame, the side bars should not get a negative height. Views outside debug mode should look as they do today.

In debug mode `OnPaint` fills four red rectangles and stops there. The top bar is `kDebugTop` high, which is 18 pixels, while the other three bars are `kDebugEdge` thick, which is 6. The top bar therefore has enough height for a line of small text, yet it stays blank. The frame tells me that debug mode is on and nothing about what it surrounds.

The facts worth showing are already within reach. `IPcidssBookingViewImplementation` offers `GetTitle()` and `GetGUID()`, and the size is the area that `PlaceImplementation` computes for the child window. No new interface is needed, so the work can stay in file-local helpers, and the class declaration does not have to change. The plug-in's exports create the view through its constructor and `Create`, and neither of them is affected.

The size must match what the implementation really receives, so I do not want a third copy of that arithmetic. Today `PlaceImplementation` computes the inner width and height with a clamp at zero, while `OnPaint` repeats the height as `size.y - kDebugTop - kDebugEdge` without a clamp. I move the calculation into `DebugInnerArea`, which returns a `wxRect`, and use it for the layout, the side bars and the caption. `SetSize` accepts a `wxRect` directly, so the placement in debug mode keeps its values.

Take a client area of 400 by 300. The present lines place the implementation at (6, 18) with 388 by 276, and the side bars are 276 high. With the new lines these numbers are the same, and the top bar additionally begins with `388 x 276`, followed by the title and the GUID. If the implementation reports `BookingView::ViewType`, the GUID part reads `{9399CB61-C5CC-44D2-8232-165CD83CD905}`.

Now take a client area of 100 by 10. The implementation already gets 88 by 0, because its height is clamped. The side bars, however, are drawn with a height of 10 - 18 - 6, which is -14, and what `DrawRectangle` does with a negative height probably depends on the platform. With the shared rectangle the side bars get height 0, and the caption's size reads `88 x 0`, so all three uses agree.

I considered putting the size at the right end of the bar and the title at the left, but that needs two measurements and a rule for when they collide. A single string is simpler, provided that the most useful part comes first. I start with the size, because it is short and changes with every resize, then add the title, then the GUID. `wxControl::Ellipsize` with `wxELLIPSIZE_END` shortens the string to the width between the two edges, so a narrow view loses the GUID first. I pass `wxELLIPSIZE_FLAGS_NONE` because an ampersand in a title is ordinary text here, not a mnemonic. When the view is at most 12 pixels wide, there is no room between the edges and no text is drawn.

The title crosses the plug-in interface as zero-terminated UTF-16 in `char16_t`, whereas `wxString` works with the toolkit's own character type, whose width differs between platforms. Casting to `wchar_t` would therefore be wrong on some of them. `wxMBConvUTF16` converts from UTF-16 in native byte order and recognises the two-byte terminator, so it suits this pointer. A null title is left out, and so is an empty title, together with its separating spaces. A GUID is likewise shown only when `GetGUID` returns true.

There is one state in which a size would mislead. `m_implementationCreated` records whether the implementation's window was made, and `OnPaint` does not check it before drawing the frame. If creating that window failed and debug mode is on, the frame surrounds an empty area, and `388 x 276` would describe a window that does not exist. In that case the caption starts with `no window` instead of the size, which is exactly what a person debugging the plug-in needs to know.

Resizing needs attention too. `OnSize` currently only skips the event and calls `PlaceImplementation`. Depending on the platform, a resize may repaint just the newly exposed part of a window, which would leave an old size in the caption. I therefore invalidate the top bar in `OnSize` when debug mode is on. This must not go into `PlaceImplementation`, because `OnPaint` calls that function as well, and each paint would then request another one. Refreshing only the strip of height `kDebugTop` also avoids repainting the implementation while the user drags the window border.

For the font I take the view's own and set its pixel height to `kDebugTop - kDebugEdge`, which is 12, so that the text fits the bar whatever point size the host uses. The text is centred vertically with `dc.GetCharHeight()` and drawn in white, which is readable on the red. The caption is painted after the bars, since the top bar's fill would otherwise cover it.

A test should pin the placement first: a 400 by 300 client area in debug mode gives the implementation (6, 18) and 388 by 276, and outside debug mode it gets the full client area at (0, 0). A view 10 pixels high should give the implementation height 0. The caption is best checked by painting with a stub implementation that returns a null title, an overlong title or no GUID, and by resizing the view and looking at the size in the bar. A stub whose `CreateView` returns false covers the `no window` text.

@@ -2,15 +2,70 @@
  * Puts the implementation's window inside the view's own and keeps it fitted to the client area.
  * Create has to run before layout does anything; m_implementationCreated records that it went
  * through and also decides who frees the implementation. Resizing, painting and switching on debug
- * mode all lead to PlaceImplementation, which leaves room for the frame in debug mode.
+ * mode all lead to PlaceImplementation, which leaves room for the frame in debug mode. The frame's
+ * top bar carries a caption with the implementation's size, title and GUID.
  */
 #include "plugin/PcidssBookingView.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
 
 #include "plugin/PcidssBookingViewImplementation.h"
+
+namespace {
+
+constexpr int kTop = IPcidssBookingView::kDebugTop;
+constexpr int kEdge = IPcidssBookingView::kDebugEdge;
+
+// What the debug frame leaves for the implementation. A client area of 400 by 300 gives 388 by 276
+// at (6, 18). The clamp keeps a tiny view from passing negative sizes, where -1 has a special
+// meaning in wxWidgets.
+wxRect DebugInnerArea(const wxSize& client)
+{
+    return wxRect(kEdge, kTop, std::max(0, client.x - 2 * kEdge), std::max(0, client.y - kTop - kEdge));
+}
+
+wxString GuidText(const BookingViewGuid& guid)
+{
+    wxString text = wxString::Format("{%08X-%04X-%04X-", static_cast<unsigned>(guid.data1),
+        static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2)
+            text += "-";
+        text += wxString::Format("%02X", static_cast<unsigned>(guid.data4[i]));
+    }
+    return text + "}";
+}
+
+// The size comes first, because a narrow bar cuts off the end of the caption.
+wxString DebugCaption(const IPcidssBookingViewImplementation& implementation, bool created, const wxSize& inner)
+{
+    wxString caption = created ? wxString::Format("%d x %d", inner.x, inner.y) : wxString("no window");
+    // The title is UTF-16 in native byte order, whatever the width of wchar_t.
+    const char16_t* title = implementation.GetTitle();
+    if (title != nullptr && *title != 0)
+        caption += "  " + wxString(reinterpret_cast<const char*>(title), wxMBConvUTF16());
+    BookingViewGuid guid = {};
+    if (implementation.GetGUID(guid))
+        caption += "  " + GuidText(guid);
+    return caption;
+}
+
+void DrawDebugCaption(wxDC& dc, wxFont font, const wxString& caption, int barWidth)
+{
+    const int room = barWidth - 2 * kEdge;
+    if (room <= 0)
+        return;
+    font.SetPixelSize(wxSize(0, kTop - kEdge));
+    dc.SetFont(font);
+    dc.SetTextForeground(*wxWHITE);
+    const wxString text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(text, kEdge, (kTop - dc.GetCharHeight()) / 2);
+}
+
+}  // namespace
 
 IPcidssBookingView::IPcidssBookingView(IPcidssBookingViewImplementation* implementation)
     : m_implementation(implementation)
@@ -67,10 +122,7 @@
         return;
     const wxSize size = GetClientSize();
     if (m_implementation->IsDebugMode()) {
-        // A client area of 400 by 300 gives 388 by 276 at (6, 18). The clamp keeps a tiny view
-        // from passing negative sizes, where -1 has a special meaning in wxWidgets.
-        m_implementation->SetSize(
-            kDebugEdge, kDebugTop, std::max(0, size.x - 2 * kDebugEdge), std::max(0, size.y - kDebugTop - kDebugEdge));
+        m_implementation->SetSize(DebugInnerArea(size));
     } else {
         m_implementation->SetSize(0, 0, size.x, size.y);
     }
@@ -80,6 +132,10 @@
 {
     event.Skip();
     PlaceImplementation();
+    // The caption names the size, so the whole top bar is stale. Not done in PlaceImplementation,
+    // which OnPaint calls too.
+    if (m_implementation != nullptr && m_implementation->IsDebugMode())
+        RefreshRect(wxRect(0, 0, GetClientSize().x, kDebugTop));
 }
 
 void IPcidssBookingView::OnPaint(wxPaintEvent&)
@@ -96,6 +152,10 @@
     dc.DrawRectangle(0, 0, size.x, kDebugTop);
     dc.DrawRectangle(0, size.y - kDebugEdge, size.x, kDebugEdge);
     // The side bars fill only the height between top and bottom bar: 276 of 300, starting at 18.
-    dc.DrawRectangle(0, kDebugTop, kDebugEdge, size.y - kDebugTop - kDebugEdge);
-    dc.DrawRectangle(size.x - kDebugEdge, kDebugTop, kDebugEdge, size.y - kDebugTop - kDebugEdge);
+    const wxRect inner = DebugInnerArea(size);
+    dc.DrawRectangle(0, inner.y, kDebugEdge, inner.height);
+    dc.DrawRectangle(size.x - kDebugEdge, inner.y, kDebugEdge, inner.height);
+    // Last, so that the top bar does not cover the text.
+    DrawDebugCaption(
+        dc, GetFont(), DebugCaption(*m_implementation, m_implementationCreated, inner.GetSize()), size.x);
 }
